The tests for what a registry key handle promises run only against the in-memory store, which is itself test code. These are the cases for case-insensitive names, string terminators, missing keys and wrong types, and writes refused under read access. The text-file store that the agent ships with could break one of these promises and they would still pass.

Run these cases against both stores, and cover batched changes, size queries without a buffer, and an open key seeing another handle's changes in the same way. The read-only-store check can stay in memory.

Each of the four key-handle cases begins by declaring a `MemoryRegistryStore` and binding its `RegistryKey` to it. That store comes from the test support code, while the process default is the text file under the agent's root. So the cases show that `RegistryKey` behaves well over a map in memory, and they say nothing about the same calls when the hive is formatted to text and parsed back.

The gap matters most where the two stores really differ. In `KeyPathsAndValueNamesIgnoreCase` the writer and the reader are two handles on one object, so the reader finds the very hive the writer left. With the file store, the first spelling of a key and its folded lookup must also survive a rewrite of the file and a fresh parse.

The natural tool is a value-parameterised fixture. Each case is written once and runs once per store, so the two runs cannot drift apart. Copying the four cases into file-store versions would double their length, and a later change to one copy could easily miss the other. A typed test suite would fit badly, because `NewFileRegistryStore` returns a `std::unique_ptr<RegistryStore>` and the concrete file store type is not declared in the header.

The fixture, `AnyStoreTest`, therefore holds a `std::unique_ptr<RegistryStore>` called `store_` and fills it in its constructor according to `GetParam()`. The cases bind to `store_.get()` and otherwise keep their calls and expectations. Nothing in them needs to know which store is underneath, because the `RegistryStore` interface is all that a key handle uses.

Reading back through the same file store object would be weaker than it looks, since that object may still hold what it has just written. For this reason the fixture also offers `ReaderStore()`. For the file it gives a second store on the same path, which starts from the file alone; for memory it gives the same store, because that hive exists nowhere else. The second store is a separate member, so a handle bound to the first one stays valid.

Take the case-folding test as an example. It sets `OEMName` to `first`, then `oemNAME` to `second`, and opens `SOFTWARE\quarvelon\QVAGENT` through the reader. Today the reader gets `Software\Quarvelon\QvAgent` as its path straight from the in-memory hive. In the new file run, the same expectation holds only if the parsed file kept the first spelling and the lookup folds case on the parsed keys. The memory run expects exactly what it expects today.

One trap lies in the temporary folder. By default `TempFolder` names itself after the running suite and test, and a parameterised test has slashes in both names. A slash in the template would probably make the folder creation fail, so the fixture passes an explicit prefix. The memory runs create a folder that they do not use, which is cheap and keeps the fixture simple.

The access test does not move over whole. Its first half opens the key for `kRead` and expects `kErrorAccessDenied` from each write, and this should hold on any store. Its second half calls `SetWritable(false)`, which only `MemoryRegistryStore` has. The equivalent for the file would be changing permissions, and such a test would behave differently when run as root, who ignores permission bits.

I therefore split it. The read-access half runs over both stores, and the read-only-store half becomes its own in-memory test with its own store and its own `Create`. Its checks on `kFull`, on creating a new key and on reading remain as they are, and no value is set in it, so the final empty list is still the right expectation.

The read-access half can also say more than it does. A refusal code alone does not prove that nothing was written. I set `Kept` to 7 while the handle still has full access, add a refused delete of that value, and then list the key through the reader store. Exactly one value must come back, named `Kept`, with the bytes of 7.

Three promises in the header deserve the same treatment. The first is the batch: `SetValues` replaces, adds and deletes, and it ignores deletes of missing names. Starting from `First` = `old` and `Second` = `gone`, a batch that sets `Third` to 3, sets `FIRST` to `new`, and deletes `second` and `NeverThere` must leave `First` with `new`, followed by `Third` with 3. The order follows from values being listed as they were first written, and it also shows that the replacement did not append a second `First`.

The second promise is the size query: with a null buffer, `QueryValueBuffer` returns success and sets the size. For a DWORD of 200 the size must be 4, and a second call with a buffer of that size must return the same four bytes. I check the type only on the second call, because the header does not say whether the null form reports it. The third promise is that an open key sees changes made through another handle. A missing `N` must appear once the writer sets it to 1 and be missing again after the writer deletes it.

The moved cases get new full names, with the suite prefix in front and `Memory` or `File` at the end, so a failure says at once which store it concerns. Anyone who filters by the old `RegistryKeyTest` names for those cases has to adjust the filter. The comment at the top of the file also needs an update, since it describes the in-memory store as the one for tests that need no file.

No production code changes here, and each new expectation comes either from a check that already exists for one store or from what `platform/registry.h` states. If a file run fails while its memory twin passes, the fault most likely lies in the file store or its text form, and that is the distinction the tests cannot draw today.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry-key layer over two stores: one that keeps every key and value in a text file,
- * and an in-memory store for tests that need no file. A RegistryKey is bound to a store, and
+ * and an in-memory store. Cases about what a key handle promises run over both stores; cases about
+ * the file itself use only the file store, and a few need only the in-memory one. A RegistryKey is
+ * bound to a store, and
  * Create or Open selects a key path and access level. Value calls then return Windows-style error
  * codes, and LastErrorMessage gives the text. File tests write through one store and check through
  * a fresh store on the same path, so what is checked is the parsed file. They also count
@@ -127,9 +129,37 @@
             "\"Blob\" = REG_BINARY hex:01ab\n");
 }
 
-TEST(RegistryKeyTest, KeyPathsAndValueNamesIgnoreCase) {
-  MemoryRegistryStore store;
-  RegistryKey writer(&store);
+enum class StoreKind { kMemory, kFile };
+
+// Runs each case once over the in-memory store and once over the file store: a RegistryKey must
+// give the same results on both.
+class AnyStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  AnyStoreTest() {
+    if (GetParam() == StoreKind::kFile) {
+      store_ = NewFileRegistryStore(path_);
+    } else {
+      store_ = std::make_unique<MemoryRegistryStore>();
+    }
+  }
+
+  // The store to check results through. For the file it is a second store on the same path, which
+  // knows only what the file says; the in-memory hive exists nowhere else, so there it is store_.
+  RegistryStore* ReaderStore() {
+    if (GetParam() == StoreKind::kMemory) return store_.get();
+    if (!readerStore_) readerStore_ = NewFileRegistryStore(path_);
+    return readerStore_.get();
+  }
+
+  // Named here because the names of parameterised tests hold slashes, which a folder name cannot.
+  qvtest::TempFolder dir_{"qv-any-store"};
+  std::string path_ = dir_ / "etc/quarvelon/registry";
+  std::unique_ptr<RegistryStore> store_;
+  std::unique_ptr<RegistryStore> readerStore_;
+};
+
+TEST_P(AnyStoreTest, KeyPathsAndValueNamesIgnoreCase) {
+  RegistryKey writer(store_.get());
   ASSERT_EQ(writer.Create(u"Software\\Quarvelon\\QvAgent"), kErrorSuccess);
   ASSERT_EQ(writer.SetString(u"OEMName", u"first"), kErrorSuccess);
   // The differently cased name replaces the existing value instead of adding one, and the stored
@@ -137,7 +167,7 @@
   ASSERT_EQ(writer.SetString(u"oemNAME", u"second"), kErrorSuccess);  // same value
   ASSERT_EQ(writer.SetString(u"\u00c9t\u00e9", u"latin"), kErrorSuccess);
 
-  RegistryKey reader(&store);
+  RegistryKey reader(ReaderStore());
   ASSERT_EQ(reader.Open(u"SOFTWARE\\quarvelon\\QVAGENT", RegAccess::kRead), kErrorSuccess);
   EXPECT_EQ(reader.path(), u"Software\\Quarvelon\\QvAgent");  // case of first writing
   std::u16string text;
@@ -157,9 +187,8 @@
   EXPECT_EQ(reader.Open(u"Software\\Other", RegAccess::kRead), kErrorFileNotFound);
 }
 
-TEST(RegistryKeyTest, StringsKeepTheirTerminatingZero) {
-  MemoryRegistryStore store;
-  RegistryKey key(&store);
+TEST_P(AnyStoreTest, StringsKeepTheirTerminatingZero) {
+  RegistryKey key(store_.get());
   ASSERT_EQ(key.Create(kKey), kErrorSuccess);
   ASSERT_EQ(key.SetString(u"Path", u"ab", REG_EXPAND_SZ), kErrorSuccess);
 
@@ -183,9 +212,8 @@
   EXPECT_EQ(Bytes(buffer, buffer + size), data);
 }
 
-TEST(RegistryKeyTest, MissingKeysValuesAndWrongTypes) {
-  MemoryRegistryStore store;
-  RegistryKey key(&store);
+TEST_P(AnyStoreTest, MissingKeysValuesAndWrongTypes) {
+  RegistryKey key(store_.get());
   EXPECT_EQ(key.Open(kKey, RegAccess::kRead), kErrorFileNotFound);
   // A leading backslash, or an empty component from a doubled backslash, is a bad path rather than
   // a missing key.
@@ -210,10 +238,10 @@
   EXPECT_EQ(key.QueryDword(u"Level", &number), kErrorFileNotFound);
 }
 
-TEST(RegistryKeyTest, WritesNeedFullAccessToAWritableStore) {
-  MemoryRegistryStore store;
-  RegistryKey key(&store);
-  ASSERT_EQ(key.Create(kKey), kErrorSuccess);
+TEST_P(AnyStoreTest, ReadAccessRefusesEveryWrite) {
+  RegistryKey key(store_.get());
+  ASSERT_EQ(key.Create(kKey), kErrorSuccess);
+  ASSERT_EQ(key.SetDword(u"Kept", 7), kErrorSuccess);
 
   // After reopening for kRead, every write fails with kErrorAccessDenied, the batch form included,
   // even though the store itself is writable.
@@ -223,6 +251,87 @@
   EXPECT_EQ(key.DeleteValue(u"A"), kErrorAccessDenied);
   const RegValueChange change = RegValueChange::Dword(u"C", 1);
   EXPECT_EQ(key.SetValues({&change, 1}), kErrorAccessDenied);
+  EXPECT_EQ(key.DeleteValue(u"Kept"), kErrorAccessDenied);
+
+  // The refused writes left no trace: the value set with full access is still there, alone.
+  RegistryKey reader(ReaderStore());
+  ASSERT_EQ(reader.Open(kKey, RegAccess::kRead), kErrorSuccess);
+  std::vector<RegValue> values;
+  ASSERT_EQ(reader.ListValues(&values), kErrorSuccess);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, u"Kept");
+  EXPECT_EQ(values[0].data, DwordToRegData(7));
+}
+
+// What a batch leaves behind; BatchIsOneRewrite counts how often it replaces the file.
+TEST_P(AnyStoreTest, BatchReplacesAddsAndDeletes) {
+  RegistryKey key(store_.get());
+  ASSERT_EQ(key.Create(kKey), kErrorSuccess);
+  ASSERT_EQ(key.SetString(u"First", u"old"), kErrorSuccess);
+  ASSERT_EQ(key.SetString(u"Second", u"gone"), kErrorSuccess);
+  const RegValueChange changes[] = {
+      RegValueChange::Dword(u"Third", 3),
+      RegValueChange::String(u"FIRST", u"new"),
+      RegValueChange::Delete(u"second"),
+      RegValueChange::Delete(u"NeverThere"),
+  };
+  ASSERT_EQ(key.SetValues(changes), kErrorSuccess);
+
+  RegistryKey reader(ReaderStore());
+  ASSERT_EQ(reader.Open(kKey, RegAccess::kRead), kErrorSuccess);
+  std::vector<RegValue> values;
+  ASSERT_EQ(reader.ListValues(&values), kErrorSuccess);
+  ASSERT_EQ(values.size(), 2u);
+  // The replaced value keeps its place and its first spelling.
+  EXPECT_EQ(values[0].name, u"First");
+  EXPECT_EQ(values[0].data, StringToRegData(u"new"));
+  EXPECT_EQ(values[1].name, u"Third");
+  EXPECT_EQ(values[1].data, DwordToRegData(3));
+}
+
+// The usual pair of Windows calls: ask for the size without a buffer, then fetch the data.
+TEST_P(AnyStoreTest, NullBufferTellsTheSize) {
+  RegistryKey key(store_.get());
+  ASSERT_EQ(key.Create(kKey), kErrorSuccess);
+  ASSERT_EQ(key.SetDword(u"Level", 200), kErrorSuccess);
+
+  RegistryKey reader(ReaderStore());
+  ASSERT_EQ(reader.Open(kKey, RegAccess::kRead), kErrorSuccess);
+  RegType type = REG_NONE;
+  uint32_t size = 0;
+  ASSERT_EQ(reader.QueryValueBuffer(u"Level", &type, nullptr, &size), kErrorSuccess);
+  ASSERT_EQ(size, 4u);
+  Bytes buffer(size);
+  ASSERT_EQ(reader.QueryValueBuffer(u"Level", &type, buffer.data(), &size), kErrorSuccess);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(buffer, DwordToRegData(200));
+}
+
+// An open key answers from what the store holds at the time of the query.
+TEST_P(AnyStoreTest, OpenKeySeesAnotherHandlesChanges) {
+  RegistryKey writer(store_.get());
+  ASSERT_EQ(writer.Create(kKey), kErrorSuccess);
+  RegistryKey reader(ReaderStore());
+  ASSERT_EQ(reader.Open(kKey, RegAccess::kRead), kErrorSuccess);
+  uint32_t number = 0;
+  EXPECT_EQ(reader.QueryDword(u"N", &number), kErrorFileNotFound);
+  ASSERT_EQ(writer.SetDword(u"N", 1), kErrorSuccess);
+  ASSERT_EQ(reader.QueryDword(u"N", &number), kErrorSuccess);
+  EXPECT_EQ(number, 1u);
+  ASSERT_EQ(writer.DeleteValue(u"N"), kErrorSuccess);
+  EXPECT_EQ(reader.QueryDword(u"N", &number), kErrorFileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnyStoreTest, ::testing::Values(StoreKind::kMemory, StoreKind::kFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kMemory ? "Memory" : "File");
+                         });
+
+// In memory only: file permissions would not stop a test that runs as root.
+TEST(RegistryKeyTest, ReadOnlyStoreRefusesFullAccess) {
+  MemoryRegistryStore store;
+  RegistryKey key(&store);
+  ASSERT_EQ(key.Create(kKey), kErrorSuccess);
 
   // With the store read-only, opening for kFull and creating are denied, but read access still
   // works.
